Importing a Scala file in the Tune dialog leaves the tuning list at whatever scroll position it had before. If another category was scrolled down, that position carries over to the custom tunings and can lie past their last row, so the list looks empty. With a long custom list, the imported tuning can also sit out of view, and the user has to look for it with the wheel.

After a successful import, the imported tuning's row should be visible in the list. If the custom tunings were already showing, the list should move no further than needed. Wheel scrolling should keep its present limits.

After a successful import, importScalaFile searches tunings for an entry with the imported name, sets selectedTuning to its index and ends with afterChoosing. Nothing in that last stretch touches scrollOffset. The offset that was in force before the import therefore still applies to the rows shown afterwards, even though the import has probably switched the dialog to the custom tab. The only limit on the offset that I can see at work is in mouseWheelMove, and it applies only when the user turns the wheel.

This has two consequences. An offset that was valid for a long preset tab can be larger than a short custom tab allows, which pushes the rows above the visible area. And even with a valid offset, the new tuning can land below the visible part, because loadCustomTunings sorts by file name and the new entry can end up anywhere in the list. In both cases the import has worked, but the user sees no sign of it where they are looking.

Simply setting scrollOffset to 0 would cure the first consequence but not the second, and it would throw away the position of a user who was already browsing the custom tunings. I prefer to compute the nearest offset at which the imported row is fully inside the list. The starting point is the present offset if the custom tab was already selected, and 0 otherwise. That question has to be put to customTabSelected before rebuildTuningList runs, because a category that appears for the first time can shift the tab numbers.

The limit that mouseWheelMove computes is needed here as well: the height of the rows minus the height of the list plus 4 scaled pixels, and at least 0. I move that expression into a small function in the anonymous namespace and let both callers use it, so the wheel and the import cannot disagree about where the list ends. The wheel gets the same value as today. These helpers have to be free functions taking plain numbers, because a new member would need a declaration in the header, and the header stays as it is.

At scale 1 a row is 24 high and the list is 90 high. Suppose a tab with nine rows is scrolled to its end, which is 216 - 90 + 4 = 130, and the user imports the second custom tuning. Two rows are 48 high, so the furthest valid offset is 0, yet the present code keeps 130. With the new code the starting offset becomes 0, and it stays 0 because either row already fits.

Now suppose the custom tab is showing at offset 0 and the import makes a sixth row that sorts last. The present code leaves the offset at 0, where a row that begins 120 below the first one is out of view. With the new code the lowest offset that shows the whole row is 120 + 24 + 4 - 90 = 58, which is also the limit for six rows, so the list stops at its end with the usual inset below the last row.

I look for the row by its label, not by selectedTuning. If a preset has the same name, the search through tunings can stop at the preset, which has no row in the custom tab, while the imported tuning does have one there. The selection itself does not change. The offset is set after afterChoosing, because the calculation needs listBounds from a finished layout; the repaint requested there is only queued, so it draws the new offset. For a list too low to hold a row, the row's top takes precedence, and I use jmin and jmax there because jlimit asserts when its limits cross.

A test should import from a scrolled preset tab into a short custom tab and expect offset 0. It should also import a tuning that sorts last among six and expect its rowBounds to lie inside listBounds, and import while a visible custom row is already in place and expect the offset to stay. A name clash with a preset deserves a case too, as does a scale above 100 percent, because px truncates the row height. A refused file returns before any of this, so its offset should be unchanged.

@@ -53,6 +53,24 @@
     // sum: at 1.25, px (2) + px (2) is 4 but px (4) is 5. Drawing and hit testing must build a
     // position from the same parts.
     return (int) (measure * s);
+}
+
+/** The furthest the list can scroll; 0 when its rows fit. rowStep is the row height in pixels. */
+float maxScrollOffset (int rowStep, int rowCount, int listHeight, float s) noexcept
+{
+    // The extra 4 covers the inset of 2 above the first row and leaves the same below the last. At
+    // scale 1, nine rows of 24 in the list's 90 can scroll by 130.
+    return juce::jmax (0.0f, (float) (rowStep * rowCount) - (float) listHeight + 4.0f * s);
+}
+
+/** The offset nearest to the given one at which the whole row lies inside the list. */
+float offsetShowingRow (float offset, int row, int rowStep, int rowCount, int listHeight, float s) noexcept
+{
+    const float highest = (float) (row * rowStep);
+    const float lowest = highest + (float) rowStep + 4.0f * s - (float) listHeight;
+    // Not a jlimit, which asserts when the limits cross: in a list too low for a row, its top wins.
+    const float showing = juce::jmin (highest, juce::jmax (lowest, offset));
+    return juce::jlimit (0.0f, maxScrollOffset (rowStep, rowCount, listHeight, s), showing);
 }
 
 /** One line of the preview with chords: a note, a beat and the pitch sounding there. */
@@ -519,6 +537,10 @@
         return;
     }
 
+    // Asked before the rebuild, which can shift the tab numbers. The offset is worth keeping only
+    // if it already belongs to the custom tab.
+    const bool keepOffset = customTabSelected();
+
     // The tuning reaches the list by way of the folder, which also gives it a file for a later
     // deletion. Its index is unknown after the reload, so it is looked up by name below; if no
     // name matches, the selection stays at 0.
@@ -540,6 +562,22 @@
     }
 
     afterChoosing();
+
+    // Comes after the layout, whose list height it needs; the queued repaint draws the new offset.
+    if (! keepOffset)
+        scrollOffset = 0.0f;
+
+    if (const auto* rows = rowsOfSelectedTab(); rows != nullptr)
+    {
+        // Found by label, because selectedTuning may be a preset of the same name, without a row
+        // in this tab.
+        const auto found = std::find_if (rows->begin(), rows->end(),
+                                         [&imported] (const Row& r) { return r.label == imported->name; });
+
+        if (found != rows->end())
+            scrollOffset = offsetShowingRow (scrollOffset, (int) (found - rows->begin()), px (rowHeight, scale()),
+                                             (int) rows->size(), listBounds.getHeight(), scale());
+    }
 }
 
 //==================================================================================================
@@ -845,10 +883,7 @@
         return;
 
     const float s = scale();
-    const float contentHeight = (float) (px (rowHeight, s) * (int) rows->size());
-    // The extra 4 covers the inset of 2 above the first row and leaves the same below the last. At
-    // scale 1, 200 of rows in the list's 90 can scroll by 114; a list that fits cannot scroll.
-    const float maxScroll = juce::jmax (0.0f, contentHeight - (float) listBounds.getHeight() + 4.0f * s);
+    const float maxScroll = maxScrollOffset (px (rowHeight, s), (int) rows->size(), listBounds.getHeight(), s);
     // Wheel up is a positive deltaY and lowers the offset, moving back to the first rows.
     scrollOffset = juce::jlimit (0.0f, maxScroll, scrollOffset - wheel.deltaY * 60.0f * s);
     repaint();
